On the option pages, turning the mouse wheel while the pointer happens to rest on a combo or slider changes its value and marks the page modified, even when the user is working elsewhere. Numeric edits ignore the wheel altogether. Combos, sliders and numeric edits should react to the wheel only while they have the focus, and the wheel alone should not give them the focus. In a focused numeric edit, one notch should act like one press of its up-down arrow, or ten presses with Ctrl held, also when the pointer is over the arrows. Accidental changes to settings are easy to miss.

The page base creates its combos, sliders and numeric edits as ordinary Qt widgets and says nothing about the mouse wheel, so each widget falls back on its toolkit default. QComboBox and QSlider both react to a wheel event whenever the pointer is over them. QLineEdit has no wheel handling of its own, so a numeric edit lets the event pass. The result is inconsistent: the controls that are easy to change by accident respond to the wheel, and the ones where stepping would help do not.

The accidental change is not harmless here. AddCombo connects `QComboBox::activated` to SetModified, and the combo emits that signal when the wheel selects another item. AddSlider connects `actionTriggered` to a lambda that writes the slider position into the tied edit, and Qt emits that signal for wheel moves too. So a wheel movement meant for nothing in particular changes a setting, and the page then counts it as the user's own action.

Take a slider with the range -255 to 255 standing at 0, while the focus is in some edit on the same page. Today one notch up over that slider moves it by a few units, probably 3 with the toolkit's default scroll settings, and the tied edit shows the new number. With the new behaviour the slider stays at 0, the edit keeps its text and SetModified is not called, because the event never reaches the slider.

The natural rule is that the wheel belongs to the control that has the focus. Switching the wheel off for combos and sliders would be simpler, but it would take away something useful from a user who has just clicked a slider and wants to fine-tune it. Checking the focus keeps that use and removes only the accidental one.

A combo needs one extra step for this rule to work. By default its focus policy is `Qt::WheelFocus`, which means Qt gives it the focus on a wheel event before delivering the event. A plain `hasFocus()` check would then find the combo focused and let the change through. I therefore set `Qt::StrongFocus` on every guarded control: Tab and a click still give the focus, and the wheel does not. For a line edit this is the default policy already.

I want this in an event filter rather than in subclasses of the three widgets. AddCombo and AddSlider return plain QComboBox and QSlider pointers, and a filter leaves those types and the control creation alone. A small QObject, CWheelGuard, can hold the rule once, and each factory function only attaches it. The pages probably get their controls through these factories, so they need no changes of their own, although a control that a page creates without them stays outside the rule.

When the control has no focus, the guard calls `ignore()` on the event and returns true. Returning true stops the control from handling it, and the ignored state lets Qt offer the event to the parent widget, just as it does today for a line edit. If the guard accepted the event instead, it would swallow the wheel for any parent that might want it.

For a focused combo or slider, the guard returns false and the widget handles the event as it does now. The slider still writes its position into the edit through the existing `actionTriggered` handler, and the combo still emits `activated`. I see no reason to replace the toolkit's step sizes there, because the complaint is about when these controls react and not about how far they move.

For a numeric edit, the guard knows the up-down control and calls its `Step` with 1 or -1. That function is documented as one arrow step, staying inside the range and writing the result into the edit. Doing the arithmetic in the guard would need the range, the parsing and a separate path for decimal edits, and it could drift away from what the arrows do. With `Step`, the wheel and the arrows agree by construction.

Consider a width edit with the range 1 to 9999 that shows 640 and has the focus. Today a notch up does nothing. With the guard it calls `Step(1)` once and the edit shows 641; with Ctrl held it calls it ten times and the edit shows 650. Ten steps under Ctrl matches what Qt's own spin boxes do. From 9995, a Ctrl notch up ends at 9999, since the remaining steps have nowhere to go inside the range.

Some mice and touchpads report less than a full notch per event. A notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. The guard adds up the units and steps only when a full notch is reached, so four events of 30 units give one step and not four. If the direction turns, the collected part is dropped; otherwise the first movement back would only cancel what was left over. The part is also dropped when the focus leaves, so it cannot carry over into a later visit to the edit. An event without vertical movement is ignored and passes on.

The up-down is a separate widget that sits at the right end of the edit's rectangle. A user who steps with the wheel may well point at the arrows, and a wheel event there goes to the up-down and not to the edit. So the guard filters both widgets, but asks only the edit for the focus. Without this, the wheel would work over most of the field and stop working over its last few pixels.

Lifetime needs little care. The guard is a child of the control it watches, so it is deleted with that control, and Qt drops a deleted filter object from any widget it was installed on. That covers the up-down as well, if the edit goes first. CWheelGuard declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace beside `kEditLimit`.

Tests should send wheel events to an unfocused combo, slider and numeric edit, and check that neither the values nor `IsModified()` change. For the combo, the event should go through the application's normal delivery, because the wheel focus policy matters only there. With the focus, a notch over a numeric edit should move it by 1, with Ctrl by 10, and the same should hold over the arrows. Four events of 30 units should give a single step, and a step up at the upper bound should leave the text as it is.

@@ -4,7 +4,9 @@
  * OnInitDialog and LoadFromOptions, then clears the modified flag. Clearing is needed because
  * loading fires the edits' textChanged handlers, which call SetModified. Numeric edits are listed
  * in m_numericEdits, so ValidateNumericEdits can bring each into its up-down's range when the page
- * is left. The user's actions on any control mark the page modified.
+ * is left. The user's actions on any control mark the page modified. The mouse wheel changes a
+ * combo, slider or numeric edit only while that control has the focus; CWheelGuard sees to it, so
+ * that a wheel turned over the page by chance neither alters a value nor marks the page modified.
  */
 #include "dialogs/OptionPage.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "dialogs/OptionPropertySheet.h"
 #include "dialogs/SpinButtonCtrl.h"
@@ -26,6 +31,78 @@
 
 // Numeric edits take at most this many characters.
 constexpr int kEditLimit = 8;
+
+// A wheel notch with Ctrl held takes this many arrow steps in a numeric edit.
+constexpr int kCtrlWheelSteps = 10;
+
+// Decides what the mouse wheel does over one control of a page. Without the focus the control does
+// not react, so a wheel that only passes over it leaves its value alone. With the focus, a numeric
+// edit steps as by the arrows of its up-down; a combo or slider keeps its own wheel handling.
+// The guard is a child of the control and goes with it.
+class CWheelGuard : public QObject {
+public:
+    // spin is the up-down of a numeric edit, or null for a control that handles the wheel itself.
+    explicit CWheelGuard(QWidget* control, CSpinButtonCtrl* spin = nullptr)
+        : QObject(control), m_control(control), m_spin(spin)
+    {
+        // Tab and a click give the focus, the wheel does not. A combo's default policy would focus
+        // it on the wheel event itself, before the guard can ask for the focus.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+        if (spin != nullptr) {
+            // The arrows are a window of their own beside the edit; the wheel works there too.
+            spin->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_rest = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_control->hasFocus()) {
+            // Kept from the control, but ignored, so that Qt offers it to the parent.
+            event->ignore();
+            return true;
+        }
+        if (m_spin == nullptr) {
+            return false;
+        }
+        StepByWheel(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void StepByWheel(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) {
+            wheel.ignore();
+            return;
+        }
+        // After a change of direction the part of a notch collected so far no longer counts.
+        if ((delta > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const int perNotch = wheel.modifiers().testFlag(Qt::ControlModifier) ? kCtrlWheelSteps : 1;
+        const int steps = std::abs(notches) * perNotch;
+        for (int i = 0; i < steps; ++i) {
+            m_spin->Step(notches > 0 ? 1 : -1);
+        }
+        wheel.accept();
+    }
+
+    QWidget* m_control;
+    CSpinButtonCtrl* m_spin;
+    int m_rest = 0;  // wheel movement short of a full notch, kept for the next event
+};
 
 }  // namespace
 
@@ -109,6 +186,8 @@
     // The same one-line height rule as the margin page's tab: at least 14 dialog units.
     combo->resize(combo->width(), std::max(combo->sizeHint().height(), m_layout.Y(14)));
     connect(combo, &QComboBox::activated, this, [this] { SetModified(); });
+    // The wheel selects another item only while the combo has the focus.
+    new CWheelGuard(combo);
     return combo;
 }
 
@@ -120,6 +199,8 @@
     // and a range under 10 gives 1.
     slider->setPageStep(std::max(1, (high - low) / 10));
     slider->setTickPosition(QSlider::NoTicks);
+    // The wheel moves the slider, and with it the edit, only while the slider has the focus.
+    new CWheelGuard(slider);
     // Only the user's moves reach the edit; positions set by program do not.
     connect(slider, &QSlider::actionTriggered, this, [this, slider, editId] {
         ::SetEditInt(Item<QLineEdit>(editId), slider->sliderPosition());
@@ -150,6 +231,8 @@
     spin->setObjectName(QString::number(spinId));
     spin->SetRange32(low, high);
     spin->SetBuddy(edit);
+    // With the focus in the edit, the wheel over the edit or its arrows takes arrow steps.
+    new CWheelGuard(edit, spin);
     return edit;
 }
 
